In the login window benchmark, the three figures that one launch reports (the time to first paint and two peak memory values) are handled as loose variables. Every caller has to declare all three before launching, even the warm-up launches that ignore them. The two peaks of a run are then split into parallel lists that are paired up again when the ratios are printed. Please keep the figures of a launch together from the report line to the printed ratios. The output, the failure handling and the exit status must stay exactly as they are.

Launch currently returns a bool and hands back its real result through three references: ms, own_kb and all_kb. The figures arrive together on one report line, after the word painted, and they mean something only when that whole line parses. The signature does not express that. A caller gets three variables and a separate flag, and must remember that the flag decides whether the variables hold anything.

The cost shows up in both kinds of caller. Measure declares a double and two longs, passes them in and tests the bool. The warm-up in main declares the same three variables without initialising them, passes them to two launches and never reads them. They exist only because the signature demands them.

The same splitting continues after the launch. Peaks holds two vectors, own_kb and all_kb, and Measure pushes one value onto each for every run, so element i of one belongs to element i of the other only by convention. When the ratios are printed, main picks the matching vector out of vkprobe_peaks and minimal_peaks by hand, twice. Writing own_kb on one side and all_kb on the other would compile and print a plausible but wrong ratio.

I will introduce a small struct, FirstPaint, with the members ms, own_kb and all_kb, and let Launch return std::optional<FirstPaint>. An empty optional takes over the role of false, and a filled one carries all three figures. Measure then tests the optional and reads the members through it, while the warm-up simply calls Launch with its argument vector and drops the result. The sentence above Launch that says the result is false has to say that it is empty instead.

An alternative is to keep the bool and pass a single FirstPaint by reference. That shortens the signature, but the warm-up would still need a variable that it never reads, and the figures would still be reachable after a failure. The optional removes both problems and costs only one standard header. Throwing on failure would be worse, because a failed warm-up launch does not stop the program today: Launch sets failed and main carries on.

For the collected runs, one vector of FirstPaint per side replaces Peaks, and Measure pushes the whole record once. The vectors become vkprobe_paints and minimal_paints, since they now hold the time as well as the peaks. The stored time is not read again there, because the time ratio still comes from times.PrintRatio, but storing the record whole is simpler than trimming it to two of its members.

MedianMiB then needs to know which peak to take, and a pointer to member says exactly that. It copies the chosen member of each record into a local vector, sorts it and takes the element at size / 2, as it does now. PrintMemoryRatio takes the label and the same pointer to member, and applies it to both sides itself, so the numerator and the denominator can no longer come from different peaks. Two separate median functions would avoid the pointer, but they would bring back the duplication I want to remove.

As an example, take the report line "painted 412.5 256000 409600". Under the present lines, Launch fills ms with 412.5, own_kb with 256000 and all_kb with 409600. Measure then sets an iteration time of 0.4125 seconds and the counters 250 and 400, and pushes the two peaks onto separate vectors. With the new lines, the same numbers sit in one FirstPaint, the iteration time and both counters are identical, and one push stores the record. If three runs have own_kb values of 204800, 307200 and 256000, the median is 256000 kB, or 250.0 MiB, both before and after.

The failure path needs the same care. If the launcher ends without a report, the line is empty and the extraction of word already fails. Today Launch prints its message and the launcher's errors, sets failed and returns false, and Measure skips with "the login page did not paint" without recording anything. With the optional, the same statements run and std::nullopt is returned, so Measure skips with the same text and again records nothing. The word check stays in the condition, so a line with three numbers after a different word is still rejected. If one side has no recorded runs, MedianMiB still gives 0 and PrintMemoryRatio still returns before printing.

Nothing outside this program should notice, since the types and functions involved serve only the driver itself, and the launchers' report format is untouched. The labels, the order of the ratio lines and the counter names stay as they are. A test of this would pin down three things: a complete painted line gives all three figures, a short or differently worded line gives an empty result and sets failed, and each memory ratio uses the same peak on both sides. The benchmark probably has no unit test of its own, so a run that compares the printed lines for known reports is the practical check.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
 constexpr char kSecret[] = "B3nchS3cr3";
 constexpr char kPassword[] = "bench-password";
 
-struct Peaks {
-  std::vector<long> own_kb;
-  std::vector<long> all_kb;
+// What one launch reports: the time from the press to the first paint, and the peak memory
+// without and with the engine's processes.
+struct FirstPaint {
+  double ms;
+  long own_kb;
+  long all_kb;
 };
-Peaks vkprobe_peaks, minimal_peaks;
+std::vector<FirstPaint> vkprobe_paints, minimal_paints;
 std::string login_url;
 std::string launch_errors;  // the last launcher's error output
 bool failed = false;
@@ -71,13 +75,14 @@
 }
 
 // One launch: its time from the press to the first paint, in ms, and its peaks. When it
-// reports none, its error output goes to ours and the result is false.
-bool Launch(const std::vector<std::string>& argv, double& ms, long& own_kb, long& all_kb) {
+// reports none, its error output goes to ours and the result is empty.
+std::optional<FirstPaint> Launch(const std::vector<std::string>& argv) {
   const vkprobe::bench::Child launcher = vkprobe::bench::StartChild(argv, launch_errors);
   std::istringstream report(vkprobe::bench::ReadLine(launcher.out));
   vkprobe::bench::FinishChild(launcher);
   std::string word;
-  if (report >> word >> ms >> own_kb >> all_kb && word == "painted") return true;
+  FirstPaint paint = {};
+  if (report >> word >> paint.ms >> paint.own_kb >> paint.all_kb && word == "painted") return paint;
   std::fprintf(stderr, "login_bench: %s did not report a first paint; its errors:\n",
                argv[0].c_str());
   if (FILE* log = std::fopen(launch_errors.c_str(), "r")) {
@@ -85,22 +90,21 @@
     std::fclose(log);
   }
   failed = true;
-  return false;
+  return std::nullopt;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, Peaks& peaks) {
+void Measure(benchmark::State& state, const std::vector<std::string>& argv,
+             std::vector<FirstPaint>& paints) {
   for (auto _ : state) {
-    double ms = 0;
-    long own_kb = 0, all_kb = 0;
-    if (!Launch(argv, ms, own_kb, all_kb)) {
+    const std::optional<FirstPaint> paint = Launch(argv);
+    if (!paint) {
       state.SkipWithError("the login page did not paint");
       return;
     }
-    state.SetIterationTime(ms / 1000);
-    state.counters["peak_MiB"] = static_cast<double>(own_kb) / 1024;
-    state.counters["with_engine_MiB"] = static_cast<double>(all_kb) / 1024;
-    peaks.own_kb.push_back(own_kb);
-    peaks.all_kb.push_back(all_kb);
+    state.SetIterationTime(paint->ms / 1000);
+    state.counters["peak_MiB"] = static_cast<double>(paint->own_kb) / 1024;
+    state.counters["with_engine_MiB"] = static_cast<double>(paint->all_kb) / 1024;
+    paints.push_back(*paint);
   }
 }
 
@@ -111,8 +115,8 @@
   return {vkprobe::bench::ExecutableDir() + "/login_bench_minimal", login_url};
 }
 
-void Vkprobe(benchmark::State& state) { Measure(state, VkprobeLauncher(), vkprobe_peaks); }
-void Minimal(benchmark::State& state) { Measure(state, MinimalLauncher(), minimal_peaks); }
+void Vkprobe(benchmark::State& state) { Measure(state, VkprobeLauncher(), vkprobe_paints); }
+void Minimal(benchmark::State& state) { Measure(state, MinimalLauncher(), minimal_paints); }
 
 BENCHMARK(Vkprobe)
     ->Name("login_vkprobe")
@@ -125,15 +129,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double MedianMiB(std::vector<long> kb) {
-  if (kb.empty()) return 0;
+// The median of one of the two peaks over `paints`, in MiB; 0 when there are none.
+double MedianMiB(const std::vector<FirstPaint>& paints, long FirstPaint::*peak) {
+  if (paints.empty()) return 0;
+  std::vector<long> kb;
+  for (const FirstPaint& paint : paints) kb.push_back(paint.*peak);
   std::sort(kb.begin(), kb.end());
   return static_cast<double>(kb[kb.size() / 2]) / 1024;
 }
 
-void PrintMemoryRatio(const char* label, const std::vector<long>& vkprobe,
-                      const std::vector<long>& minimal) {
-  const double p = MedianMiB(vkprobe), m = MedianMiB(minimal);
+void PrintMemoryRatio(const char* label, long FirstPaint::*peak) {
+  const double p = MedianMiB(vkprobe_paints, peak), m = MedianMiB(minimal_paints, peak);
   if (p == 0 || m == 0) return;
   std::printf("%s ratio: %.2f (vkprobe %.1f MiB, one QWebEngineView %.1f MiB)\n", label, p / m, p,
               m);
@@ -152,19 +158,15 @@
   const pid_t sandbox = StartSandbox();
 
   // Warm the page cache and the font cache for both.
-  double ms;
-  long own_kb, all_kb;
-  Launch(VkprobeLauncher(), ms, own_kb, all_kb);
-  Launch(MinimalLauncher(), ms, own_kb, all_kb);
+  Launch(VkprobeLauncher());
+  Launch(MinimalLauncher());
 
   const int status =
       vkprobe::bench::RunBenchmarks(argc, argv, {}, [](const vkprobe::bench::MedianTimes& times) {
         std::printf("login window, vkprobe / one QWebEngineView (goal <= %.1f each):\n", kGoal);
         times.PrintRatio("press to first paint time ratio", "login_vkprobe", "login_minimal");
-        PrintMemoryRatio("peak memory after the first paint", vkprobe_peaks.own_kb,
-                         minimal_peaks.own_kb);
-        PrintMemoryRatio("peak memory with the engine's processes", vkprobe_peaks.all_kb,
-                         minimal_peaks.all_kb);
+        PrintMemoryRatio("peak memory after the first paint", &FirstPaint::own_kb);
+        PrintMemoryRatio("peak memory with the engine's processes", &FirstPaint::all_kb);
       });
   kill(sandbox, SIGTERM);
   waitpid(sandbox, nullptr, 0);
